Several of the aquarium decorations look unfinished beside the rest of the set. The starfish is a single flat colour, the anchor is one grey throughout, the shell's ribs carry no markings, and the chest has a clasp without a keyhole. The castle has a door but no windows, and the lighthouse has neither door nor windows. Give these six pictures some painted surface detail so that they read as the objects they are. Each should keep its present outline, position and main colours, because the scene already places these pictures, and the details should scale with the requested canvas size.

The six pictures share one weakness: their painting stops as soon as the main masses are in place. `Starfish` consists of a single `Fill` with the colour 0xF08D5B. `Anchor` passes the same `metal` to its stock, its ring and its arms. `Castle` finishes with a door, `Chest` with a clasp, and `Lighthouse` with a roof over a plain yellow lantern. Nothing is broken in the drawing calls; the need is purely for a last layer of detail.

The main constraint I set myself is that the details stay inside what is already painted. The main scene gets these pictures by calling `PaintDecoration` with an id and a fixed pixel size, so a picture that grew or shifted could sit differently there. If every new shape lands on opaque pixels, only colours change and the transparent surroundings stay as they are. That rules out battlements on the castle or flukes on the anchor, which would be attractive but would alter the outline.

I considered a generic overlay applied to all pictures after they are painted, such as a texture or a highlight pass. It would know nothing about where a clasp or a lantern is, so it could not add a keyhole or a window. Painting the details at the end of each function fits better, because the coordinates they must line up with are already there, and later shapes cover earlier ones.

For the castle, the tower boxes are 0.16 wide and each roof has its apex at x + 0.08, so a window should sit on that same middle line, at 0.22 and 0.78. Two more go in the wall between the towers. I describe all four by their centres, which lets one loop draw them. The lower pair spans 0.48 to 0.60 vertically, which leaves a gap above the door at 0.66. Door and windows share one colour constant, so they read as the same kind of opening.

The chest gets plank seams, two iron bands and a keyhole. The bands need the most care because they cross the curved lid. The lid is an ellipse centred at (0.5, 0.48) with radii 0.34 and 0.18. At a height of 0.38 its half width is about 0.28, so it covers roughly 0.22 to 0.78. The bands' outer edges are at 0.26 and 0.74, so starting them at 0.38 keeps them on the wood. The seams at 0.70 and 0.77 lie below the clasp, which ends at 0.62, and the keyhole fits within the clasp.

The shell is where a careless detail would most easily spill out. Lines radiating from the base would depend on how the rotated ellipses overlap, so I prefer a growth band that passes through the centres of the ribs. The widest gap between neighbouring centres is about 0.114, which puts any point of the band's centre line within about 0.057 of some rib centre. Adding half the band's thickness, 0.011, gives 0.068, still below the rib's smaller radius of 0.09. The band therefore stays on the shell whatever the rotation of the ribs.

To draw that band I need the seven centres after the loop has finished. Computing them a second time would duplicate the formula and let the two copies drift apart. Collecting them in a vector while the ribs are painted keeps one source for the positions, and `DrawPolyline` takes exactly such a vector. The band and its beads have to come after the loop, since a later rib would otherwise paint over part of them.

For the starfish I could place dots along the arms, but that would require repeating the star's angle convention in this function. `Shape::Inflated` with a negative amount gives the same star drawn in from its edge, so the layers follow the arms without any angles. Insets of 0.04 and 0.08 leave two visible steps, because the inner radius of 0.16 is twice the larger inset. A small darker spot then marks the centre.

The anchor gets a thin, lighter line along the shank, the stock and the arms, plus a darker bolt where shank and stock cross. The arm highlight reuses the points of the arms themselves, so I name that list instead of writing it twice. At 0.02 thick against 0.07, it cannot reach the edge of the arms. The lighthouse gets a door, two windows placed in the gaps between the stripes, and a lamp behind two bars. Its door stops at 0.88, while the lowest stripe ends at 0.90, so its edge does not mix with the picture's bottom edge.

Two concrete pixels show the effect on a canvas of 100. At (50, 56) the starfish currently gives 0xF08D5B; with the centre spot, which darkens that colour by 0.12, it gives 0xD37C50. At (50, 30) the anchor currently gives 0x6D7A8C, and the bolt, darkened by 0.3, turns it into 0x4C5562. In both cases the pixel is opaque before and after, so only the colour moves.

Small canvases are the remaining edge case. Every new measure is a multiple of `k.s`, so positions hold at any size, but at 32 pixels a highlight of 0.02 is about two thirds of a pixel wide. The anti-aliased painter then gives it partial coverage, and it fades into the base colour instead of breaking up. I find that acceptable, because the present shapes remain legible underneath.

A test should pin down the two pixels above and compare the alpha channel of these six pictures with its present values, since that is the property most likely to break if someone moves a detail later. It should do so at a small and a larger size. If the project keeps reference images of the decorations, they probably need regenerating, and that still has to be checked. The signature and the ids stay as they are, so callers need no change.

@@ -29,7 +29,12 @@
         k.Box(x, 0.26f, 0.16f, 0.64f, stone.Darken(0.08f), 0.02f);
         k.p.FillTriangle(k.At(x - 0.02f, 0.27f), k.At(x + 0.18f, 0.27f), k.At(x + 0.08f, 0.08f), ColorF::Hex(0xE98AA0));
     }
-    k.p.FillRoundedRect(k.s * 0.42f, k.s * 0.66f, k.s * 0.16f, k.s * 0.24f, k.s * 0.08f, ColorF::Hex(0x3B3F6B));
+    const ColorF opening = ColorF::Hex(0x3B3F6B);
+    k.p.FillRoundedRect(k.s * 0.42f, k.s * 0.66f, k.s * 0.16f, k.s * 0.24f, k.s * 0.08f, opening);
+    // The windows are given by their centres: one on the middle line of each tower, at 0.22 and 0.78,
+    // and two in the wall between them. The lower pair ends at 0.60, above the door's top at 0.66.
+    for (const Vector2 w : {k.At(0.22f, 0.42f), k.At(0.78f, 0.42f), k.At(0.40f, 0.54f), k.At(0.60f, 0.54f)})
+        k.p.FillRoundedRect(w.x - k.s * 0.025f, w.y - k.s * 0.06f, k.s * 0.05f, k.s * 0.12f, k.s * 0.025f, opening);
 }
 
 void Chest(Canvas& k) {
@@ -40,24 +45,48 @@
     k.p.FillShaded(Shape::Ellipse(k.At(0.5f, 0.48f), k.s * 0.34f, k.s * 0.18f), wood.Lighten(0.1f));
     k.p.FillCircle(k.At(0.5f, 0.40f), k.s * 0.1f, ColorF::Hex(0xF7C942));
     k.p.FillRoundedRect(k.s * 0.44f, k.s * 0.48f, k.s * 0.12f, k.s * 0.14f, k.s * 0.02f, ColorF::Hex(0xF2C14E));
+    // Plank seams, below the clasp and the lid.
+    for (float y : {0.70f, 0.77f})
+        k.p.DrawLine(k.At(0.19f, y), k.At(0.81f, y), k.s * 0.012f, wood.Darken(0.3f));
+    // The iron bands cross the lid and the box, 0.26 to 0.31 and 0.69 to 0.74. At their top, 0.38,
+    // the lid covers about 0.22 to 0.78, so they do not stick out past its curve.
+    for (float x : {0.26f, 0.69f})
+        k.p.FillRoundedRect(k.s * x, k.s * 0.38f, k.s * 0.05f, k.s * 0.43f, k.s * 0.01f, ColorF::Hex(0x6D7A8C));
+    // The keyhole, a round hole with a slot below it, in the middle of the clasp.
+    const ColorF hole = ColorF::Hex(0x4A3020);
+    k.p.FillCircle(k.At(0.5f, 0.53f), k.s * 0.022f, hole);
+    k.p.DrawLine(k.At(0.5f, 0.53f), k.At(0.5f, 0.58f), k.s * 0.02f, hole);
 }
 
 void Shell(Canvas& k) {
     const ColorF c = ColorF::Hex(0xF6B8A8);
+    std::vector<Vector2> ribs; // the centre of each rib, left to right
     for (int i = 0; i < 7; ++i) {
         // The angle runs from 0.1 to 0.9 of a half turn, which places the seven ribs along an arc
         // from left to right. The middle one, i = 3, gets a quarter turn, so it sits at (0.5, 0.4)
         // with its rotation cancelled to about zero.
         const float a = 3.14159f * (0.1f + 0.8f * static_cast<float>(i) / 6.f);
-        k.p.FillShaded(Shape::Ellipse(k.At(0.5f - 0.18f * std::cos(a), 0.7f - 0.3f * std::sin(a)), k.s * 0.09f,
-                                      k.s * 0.26f, -a + 1.5708f),
-                       c);
+        ribs.push_back(k.At(0.5f - 0.18f * std::cos(a), 0.7f - 0.3f * std::sin(a)));
+        k.p.FillShaded(Shape::Ellipse(ribs.back(), k.s * 0.09f, k.s * 0.26f, -a + 1.5708f), c);
     }
     k.p.FillCircle(k.At(0.5f, 0.76f), k.s * 0.08f, c.Darken(0.15f));
+    // A growth band through the centres of the ribs, with a bead on each. Neighbouring centres are
+    // less than 0.12 apart, so the band's middle line is always within 0.06 of one of them. That is
+    // inside the rib's smaller radius of 0.09, whichever way the rib is turned.
+    k.p.DrawPolyline(ribs, k.s * 0.022f, c.Darken(0.2f));
+    for (const Vector2 r : ribs)
+        k.p.FillCircle(r, k.s * 0.02f, c.Lighten(0.5f));
 }
 
 void Starfish(Canvas& k) {
-    k.p.Fill(Shape::Star(k.At(0.5f, 0.56f), k.s * 0.38f, k.s * 0.16f, 5, 0.f, k.s * 0.05f), ColorF::Hex(0xF08D5B));
+    const ColorF skin = ColorF::Hex(0xF08D5B);
+    const Shape body = Shape::Star(k.At(0.5f, 0.56f), k.s * 0.38f, k.s * 0.16f, 5, 0.f, k.s * 0.05f);
+    k.p.Fill(body, skin);
+    // Two paler layers, each the same star drawn in from its edge, so they follow the arms without
+    // repeating any angles here. A darker spot marks the centre.
+    k.p.Fill(body.Inflated(-k.s * 0.04f), skin.Lighten(0.15f));
+    k.p.Fill(body.Inflated(-k.s * 0.08f), skin.Lighten(0.3f));
+    k.p.FillCircle(k.At(0.5f, 0.56f), k.s * 0.03f, skin.Darken(0.12f));
 }
 
 void Anchor(Canvas& k) {
@@ -65,9 +94,17 @@
     k.p.DrawLine(k.At(0.5f, 0.16f), k.At(0.5f, 0.80f), k.s * 0.08f, metal);
     k.p.DrawLine(k.At(0.34f, 0.30f), k.At(0.66f, 0.30f), k.s * 0.07f, metal);
     k.p.StrokeCircle(k.At(0.5f, 0.12f), k.s * 0.06f, k.s * 0.04f, metal);
-    k.p.DrawPolyline(
-        {k.At(0.18f, 0.58f), k.At(0.26f, 0.76f), k.At(0.5f, 0.84f), k.At(0.74f, 0.76f), k.At(0.82f, 0.58f)},
-        k.s * 0.07f, metal);
+    const std::vector<Vector2> arms = {k.At(0.18f, 0.58f), k.At(0.26f, 0.76f), k.At(0.5f, 0.84f), k.At(0.74f, 0.76f),
+                                       k.At(0.82f, 0.58f)};
+    k.p.DrawPolyline(arms, k.s * 0.07f, metal);
+    // Thin highlights along the shank, the stock and the arms. The first two sit slightly to the
+    // left and the top, where the light comes from.
+    const ColorF shine = metal.Lighten(0.35f);
+    k.p.DrawLine(k.At(0.485f, 0.20f), k.At(0.485f, 0.78f), k.s * 0.02f, shine);
+    k.p.DrawLine(k.At(0.36f, 0.29f), k.At(0.64f, 0.29f), k.s * 0.02f, shine);
+    k.p.DrawPolyline(arms, k.s * 0.02f, shine);
+    // The bolt covers the point where the shank and the stock cross.
+    k.p.FillCircle(k.At(0.5f, 0.30f), k.s * 0.025f, metal.Darken(0.3f));
 }
 
 void CoralArch(Canvas& k) {
@@ -95,7 +132,17 @@
     for (float y : {0.40f, 0.62f, 0.82f})
         k.p.FillRoundedRect(k.s * 0.38f, k.s * y, k.s * 0.24f, k.s * 0.08f, 0.f, ColorF::Hex(0xD9534F));
     k.p.FillRoundedRect(k.s * 0.40f, k.s * 0.14f, k.s * 0.20f, k.s * 0.12f, k.s * 0.03f, ColorF::Hex(0xF7C942));
-    k.p.FillTriangle(k.At(0.36f, 0.15f), k.At(0.64f, 0.15f), k.At(0.5f, 0.04f), ColorF::Hex(0x3B3F6B));
+    const ColorF dark = ColorF::Hex(0x3B3F6B);
+    k.p.FillTriangle(k.At(0.36f, 0.15f), k.At(0.64f, 0.15f), k.At(0.5f, 0.04f), dark);
+    // The lamp shines in the middle of the lantern, between two bars.
+    k.p.FillCircle(k.At(0.5f, 0.20f), k.s * 0.035f, ColorF::Hex(0xFFF3C4));
+    for (float x : {0.45f, 0.55f})
+        k.p.DrawLine(k.At(x, 0.17f), k.At(x, 0.24f), k.s * 0.012f, dark);
+    // The windows lie in the white gaps, above the first stripe at 0.40 and the second at 0.62.
+    for (float y : {0.29f, 0.51f})
+        k.p.FillRoundedRect(k.s * 0.475f, k.s * y, k.s * 0.05f, k.s * 0.08f, k.s * 0.025f, dark);
+    // The door covers part of the lowest stripe and stops just short of the tower's bottom at 0.90.
+    k.p.FillRoundedRect(k.s * 0.46f, k.s * 0.73f, k.s * 0.08f, k.s * 0.15f, k.s * 0.04f, dark);
 }
 
 using Paint = void (*)(Canvas&);
